The gain fader always paints a white thumb and white text, whatever colours its owner sets on the slider, and it never draws the track that the thumb travels along. Please let an owner style a fader through JUCE's standard slider colour ids: thumbColourId for the thumb, textBoxTextColourId for the caption and the readout, backgroundColourId for the track, and trackColourId for the part of the track below the thumb. This matters for themes with light backgrounds, where white disappears. A fader with none of these colours set must look exactly as it does today.

The paint function fixes its colours in place. The thumb is filled after g.setColour (juce::Colours::white), and the text uses juce::Colours::white.withAlpha with an alpha computed from readoutAlpha. Nothing in paint calls findColour, so an owner who calls setColour on the fader with juce::Slider::thumbColourId stores a colour that the fader never reads.

The second gap is the track. paint draws two shadow halves, the thumb and the text, and that is all. The geometry it computes contains trackTop and trackHeight, but paint uses them only to place the thumb. An owner who wants the user to see the travel of the fader, or how far up it the gain sits, has no means of asking for it.

JUCE already has the vocabulary for this. A Slider has colour ids for its background, track, thumb and text box text, and Component::setColour works on any slider. If paint reads those ids, an owner needs no new method on the fader, and the public interface stays as it is. The text box id is free for the caption and readout, because the constructor selects juce::Slider::NoTextBox.

The difficulty is the default. The fader installs interactionLnf, which is a LookAndFeel_V4 underneath, and that class carries a colour scheme of its own. A plain findColour for an id that the owner has not set would therefore return the scheme's colour and not white. Every existing fader would change its look, which must not happen.

I see two ways round that. One is to test isColourSpecified for each id in paint and fall back to a constant. The other is to give interactionLnf the fader's own defaults in the constructor, so that findColour gives the right answer by itself. I prefer the second. The lookup order is then the normal JUCE one, with the component's colour first and the look-and-feel's second, and paint needs no branches. The defaults are white for the thumb and the text, and transparentBlack for the two track colours. I set them before setLookAndFeel, so the look-and-feel is complete when the slider receives it.

The list of defaults and the list of lookups have to agree, so I keep them next to each other in an unnamed namespace near the top of the file. setDefaultColours writes the four ids, and findFaderColours reads the same four into a small FaderColours struct. paint fetches that struct once, right after it computes the thumb.

For the track I draw a rounded bar 4 pixels wide, centred on thumb.centreX, which runs from trackTop for trackHeight pixels. The background colour covers the whole bar, and the track colour then covers the part below the thumb's centre. The background runs the full length because an owner may set only that id, and a bar that stopped at the thumb would look broken. If both are set and the track colour is translucent, the background shows through it, which is an acceptable result of layering them.

The lower part uses the same rounded bar under a clip that starts at splitY, the integer row where the shadow is already divided. That keeps the rounding at the bottom end and avoids a second shape whose corners would misbehave when it becomes shorter than it is wide. The straight cut lies at the thumb's centre, so an opaque thumb hides it. The bar is painted first, so that the shadow falls on it and the thumb covers both.

Take a track with trackTop 30 and trackHeight 278, and a thumb whose centreY is 169. Today no pixel between rows 30 and 308 belongs to a track, whatever colours are set. With backgroundColourId set to grey and trackColourId set to green, the bar spans rows 30 to 308 in grey, and rows 169 to 308 are covered in green. With neither set, both colours are transparent and fillTrackBar returns before it touches the graphics context. It also returns for an empty bar, which covers a fader too short to have any track.

Configurable colours bring translucent colours with them. The shadow is black with a top alpha of 0x0D above the thumb and 0x66 below it. If the thumb were half transparent and the shadow stayed at full strength, the shadow would dominate what is left of the thumb. I therefore scale the shadow's alpha by the thumb colour's alpha. For a thumb alpha of 128, the lower value goes from 102 to 51 and the upper one from 13 to 7. For an opaque thumb the factor is exactly 1, so the values stay at 102 and 13.

The text needs the same scaling, because readoutAlpha fades whichever text is shown. Calling withAlpha with the fade alone would discard the alpha of the owner's colour, so the two have to be multiplied. With a text alpha of 200 and readoutAlpha at 0.5, the drawn alpha is 100. I avoid withMultipliedAlpha because its rounding may differ from the present expression. The helper scaledAlpha keeps roundToInt and the clamp to 0..1. For white it computes 255 times the fade, exactly as now, so the fades of an unstyled fader keep every intermediate value.

Repainting needs little. The onValueChange handler already repaints the whole fader, so the lower part of the track follows the gain without further work. Only its comment has to change, because the value now drives the track as well as the thumb and the text. A colour set later should also appear at once, since Slider probably repaints itself when one of its colours changes. That is framework behaviour that I would confirm with a quick look. The comment at the head of the file should also say where the colours come from.

One thing has to be checked in the rest of the program. If some owner already sets one of these four ids on a fader, the call has no effect today and would start to show. The editor calls setThumbSize on its output fader, and that call is unaffected. A colour set on a parent component does not reach the fader either, because findColour does not inherit unless it is asked to.

Tests can paint into a juce::Image. The most valuable case is an unstyled fader, where the image must match the present drawing: a white thumb, and nothing along the track beyond the shadow. A second case sets all four colours and samples one pixel in the thumb, one on the bar above it and one on the bar below it, clear of the shadow. A third sets only backgroundColourId and checks that the bar has that colour on both sides of the thumb. A last one gives the thumb colour zero alpha and checks that the shadow disappears with it.

@@ -6,10 +6,64 @@
  * fades out, and then to CaptionFading, where the caption fades in, before returning to Idle.
  * Mouse handlers choose normal or Shift-fine drag sensitivity and keep the hover target in step
  * with pointer and drag.
+ * The colours come from the slider's own colour ids. The defaults are a white thumb, white text and
+ * no visible track; an owner overrides any of them with setColour().
  */
 #include "IOVerticalSlider.h"
 
 #include "UiFonts.h"
+
+namespace
+{
+// Width in pixels of the bar drawn along the track.
+constexpr float trackBarWidth = 4.0f;
+
+struct FaderColours
+{
+    juce::Colour background; // the whole length of the track
+    juce::Colour track;      // the part of the track below the thumb's centre
+    juce::Colour thumb;
+    juce::Colour text;       // the caption and the readout
+};
+
+// Replaces the colour scheme's values for the ids that findFaderColours reads, so a fader without
+// colours of its own gets a white thumb, white text and no visible track.
+void setDefaultColours (juce::LookAndFeel& lookAndFeel)
+{
+    lookAndFeel.setColour (juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
+    lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
+    lookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+    lookAndFeel.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+}
+
+FaderColours findFaderColours (const juce::Slider& slider)
+{
+    FaderColours colours;
+    colours.background = slider.findColour (juce::Slider::backgroundColourId);
+    colours.track = slider.findColour (juce::Slider::trackColourId);
+    colours.thumb = slider.findColour (juce::Slider::thumbColourId);
+    colours.text = slider.findColour (juce::Slider::textBoxTextColourId);
+    return colours;
+}
+
+// Example: alpha 200 at scale 0.5 gives 100. The scale is clamped to 0..1.
+juce::uint8 scaledAlpha (juce::uint8 alpha, float scale) noexcept
+{
+    return (juce::uint8) juce::roundToInt ((float) alpha * juce::jlimit (0.0f, 1.0f, scale));
+}
+
+// Fills the part of the bar inside the clip. A transparent colour or an empty track draws nothing.
+void fillTrackBar (juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    if (colour.isTransparent() || bar.isEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (clip);
+    g.setColour (colour);
+    g.fillRoundedRectangle (bar, trackBarWidth / 2.0f);
+}
+} // namespace
 
 //==============================================================================
 bool IOVerticalSlider::Geometry::hits (int x, int y) const noexcept
@@ -121,6 +175,9 @@
 IOVerticalSlider::IOVerticalSlider (const juce::String& captionText)
     : caption (captionText)
 {
+    // Set on the look-and-feel rather than on the fader, so a colour that the owner sets on the
+    // fader takes precedence.
+    setDefaultColours (interactionLnf);
     setLookAndFeel (&interactionLnf);
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -131,7 +188,7 @@
     setMouseDragSensitivity (normalDragPixels);
     // Every drag is relative: a click alone never moves the gain.
     setSliderSnapsToMousePosition (false);
-    // The thumb and the readout text both depend on the value.
+    // The thumb, the filled part of the track and the readout text all depend on the value.
     onValueChange = [this] { repaint(); };
 }
 
@@ -330,20 +387,29 @@
     const auto h = getHeight();
     const auto geometry = currentGeometry();
     const auto thumb = computeThumb (geometry, thumbSize, getLinearProportion(), hoverLevel);
+    const auto colours = findFaderColours (*this);
 
     const auto shadowWidth = 1.35f * thumb.diameter;
     const auto shadowHeight = 0.45f * thumb.diameter;
     const auto shadowX = thumb.centreX - shadowWidth / 2.0f;
     // The shadow is split at the thumb's centre: a faint half above the thumb and a darker half
-    // below it.
+    // below it. The track colour starts at the same row.
     const auto splitY = juce::roundToInt (thumb.centreY);
+
+    // The track goes first, so the shadow falls on it and the thumb covers both.
+    const auto bar = juce::Rectangle<float> (thumb.centreX - trackBarWidth / 2.0f, (float) geometry.trackTop,
+                                             trackBarWidth, (float) geometry.trackHeight);
+    fillTrackBar (g, { 0, 0, w, h }, bar, colours.background);
+    fillTrackBar (g, { 0, splitY, w, h - splitY }, bar, colours.track);
 
     auto fillShadow = [&] (juce::Rectangle<int> clip, float top, juce::uint8 topAlpha)
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (clip);
         const auto ellipse = juce::Rectangle<float> (shadowX, top, shadowWidth, shadowHeight);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (topAlpha), ellipse.getY(),
+        // A translucent thumb casts a proportionally weaker shadow.
+        const auto topColour = juce::Colours::black.withAlpha (scaledAlpha (topAlpha, colours.thumb.getFloatAlpha()));
+        g.setGradientFill (juce::ColourGradient::vertical (topColour, ellipse.getY(),
                                                            juce::Colours::transparentBlack, ellipse.getBottom()));
         g.fillEllipse (ellipse);
     };
@@ -351,12 +417,12 @@
     fillShadow ({ 0, 0, w, splitY }, thumb.top - 0.8f * shadowHeight, 0x0D);
     fillShadow ({ 0, splitY, w, h - splitY }, thumb.top + thumb.diameter - 0.2f * shadowHeight, 0x66);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.thumb);
     g.fillEllipse (thumb.centreX - thumb.diameter / 2.0f, thumb.top, thumb.diameter, thumb.diameter);
 
     // readoutAlpha drives whichever text is shown, the value or the caption.
-    const auto alpha = juce::jlimit (0.0f, 1.0f, readoutAlpha);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (255.0f * alpha)));
+    // It scales the text colour's own alpha, so a translucent text colour fades in proportion.
+    g.setColour (colours.text.withAlpha (scaledAlpha (colours.text.getAlpha(), readoutAlpha)));
     g.setFont (juce::Font (UiFonts::bodyFont (18.0f)));
     g.drawText (getDisplayedText(), textBox (w, h, thumbSize), juce::Justification::centred, false);
 }
